The files tests check the host path that a Windows path maps to, but they check neither `files_drive_root` nor `files_real_path`, the two calls that promise to resolve symbolic links. Searching, opening and asking for the current directory through a working link are not covered either. Please add tests that pin down the documented behaviour for links to files and directories, links out of the tree, dangling links, names that do not exist yet, unlisted drives and buffers that are too small. They must also hold when the temporary directory itself is reached through a link.

The fixture has one helper for paths, `host`, which calls `files_host_path` and returns either the mapped path or the result text in angle brackets. That suits the mapping tests, but `files_host_path` only promises to translate drive letters, separators and letter case. It makes no promise about symbolic links. The header gives that job to `files_real_path` and `files_drive_root`, and I find no check of either one in this test file.

The gap matters because the two kinds of path look alike until a link is involved. The header says that `files_real_path` serves to confine paths to a drive's directory, so callers probably compare its result with the one from `files_drive_root`. If either call stopped resolving links, or resolved them differently, a tree of ordinary directories would not show it. The tests therefore need a tree that contains links.

One example shows the difference. Suppose the tree has a directory `store` with `x.txt` in it and a link `link` that points to `store`. For `D:\LINK\X.TXT`, the `host` helper gives the tree's path followed by `link/x.txt`, because only the letter case is corrected. `files_real_path` should give the resolved tree followed by `store/x.txt`. I want both expectations next to each other, so that the test also records that plain mapping leaves the link in place.

The first complication is the temporary directory. Its own path may contain a link, depending on how the machine is set up, and then `tmp_.path()` is not the text that a resolving call returns. Comparing with `tmp_.path()` directly would make the tests depend on the machine. I compute the expected prefix with `realpath`, in a small fixture helper. `realpath` is declared in the same standard header as the `setenv` that the fixture already calls, so no new include is needed.

If `realpath` fails, the helper returns a text in angle brackets, which cannot equal a real absolute path. That follows the convention that `host` already uses for failures. The code that turns a result code into such a text is now needed by three helpers, so I move it into one function and let `host` call it. What `host` returns stays the same for every input, because the expression is moved unchanged.

For the drive root, the plain cases come first: D gives the resolved tree and C, mapped to `/`, gives `/`. Then I map D to a link named `drive` that points to `store`. Under that mapping `root('D')` must end in `/store`, while `host` on `D:\x` must still end in `drive/x`. This is the clearest way to show that the resolving belongs to one call and not to the other.

An unlisted letter needs its own check, because the two functions differ on purpose. In path mapping, a letter that `KSDRIVES` does not list stands for `/`. `files_drive_root` instead reports `FL_NOTFOUND` for it, according to the header. A change that reused the mapping rule for the root would silently return `/` for Q, so I pin the code with `FL_NOTFOUND`.

For `files_real_path`, the cases follow the sentences of its contract. A link to a link must resolve fully, so `alias.txt` points at `link/x.txt`, which passes through the directory link. Components that do not exist must follow as written, so `D:\link\none\new.txt` gives `store/none/new.txt` under the resolved tree. A dangling link must give `FL_DENIED`, both as the last component and with another name after it, because the second form is the one that a walk over missing components could mistake for an ordinary new file.

The `..` case needs some care. Path mapping treats `..` by its text, before any link is followed. With `link` and `store` in the same directory, both interpretations lead to the same parent, so that example would prove nothing. I use `away`, a link to a second temporary directory. `D:\away\..\new.txt` must give `new.txt` in the resolved tree, while following the link first would give a path in the parent of the other directory.

That second directory is a local `TempDir`, so it is destroyed before the fixture's own tree. When the fixture cleans up, `away` is only a dangling link, and the cleanup has nothing outside the tree to reach through it. The same link also gives the case of a link that leaves the tree: `D:\away\f` must resolve to `f` in the other directory. The test expects the true location to be reported, since judging it is left to the caller.

`files_stat` and `files_open` deserve a test of their own, because the header says that a stat follows a link and reports a broken one as a system entry. A link to a five-byte file must show the size 5, no attribute bits and the name of the link. A link to a directory must show `FA_DIRECTORY`, and opening it must fail with `EISDIR`, just as opening a plain directory does. Reading through the file link must return the five bytes, and opening the dangling link for reading must fail with `ENOENT`.

The search and the current directory each need only a small addition to their existing tests. A wildcard search through a link to `dir` must list the same three text files as a search of `dir`, and a search for the link without wildcards must find the link's own name. I create that link in the tree's root rather than inside `dir`, so the names and attribute positions that the search test expects for `dir` do not move. For the current directory, entering `sub` through a link must still report `D:\sub`, because the host reports the directory itself and not the way that was taken to it.

I leave out two related behaviours, because the header does not settle them. One is whether removing a link to a read-only file is refused, and the other is whether renaming onto a dangling link counts as an existing target. Either could be asserted from a guess about the implementation, but a test should record a promise. What the search reports as the attributes of a working link is also left alone, since the header makes that statement for `files_stat`.

Each new `symlink` call is asserted to succeed, because a link that was not created would make the later failures hard to read. The too-small buffers are 4 and 8 bytes. The resolved paths they are tried with end in `/store` and `/store/x.txt`, so they cannot fit on any machine, and `FL_TOOLONG` is the only correct answer. The comment at the top of the file lists what the tests cover, so it should mention symbolic links too.

@@ -1,6 +1,6 @@
 // The files layer on a real temporary tree: drive mapping, names found
 // regardless of case, Windows-like search, remove and rename, text
-// streams, free space, times and the current directory.
+// streams, symbolic links, free space, times and the current directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,10 +37,32 @@
     }
     // A failure comes back as the result text in angle brackets, so it never compares equal to a
     // real path; for example "" gives "<bad argument>".
+    static std::string path_or_result(int rc, const char* out) {
+        return rc == FL_OK ? out : "<" + std::string(files_result_text(rc)) + ">";
+    }
     std::string host(const char* path) {
         char out[FILES_HOST_MAX];
         int rc = files_host_path(path, out, sizeof out);
-        return rc == FL_OK ? out : "<" + std::string(files_result_text(rc)) + ">";
+        return path_or_result(rc, out);
+    }
+    // The two calls that resolve symbolic links, reported in the same way.
+    std::string real(const char* path) {
+        char out[FILES_HOST_MAX];
+        int rc = files_real_path(path, out, sizeof out);
+        return path_or_result(rc, out);
+    }
+    std::string root(char letter) {
+        char out[FILES_HOST_MAX];
+        int rc = files_drive_root(letter, out, sizeof out);
+        return path_or_result(rc, out);
+    }
+    // A host directory as the host itself resolves it: the system's temporary directory may be
+    // reached through a link, so tmp_.path() is not always what a resolving call returns.
+    static std::string resolved(const std::string& dir) {
+        char* p = realpath(dir.c_str(), nullptr);
+        std::string text = p ? p : "<unresolved>";
+        std::free(p);
+        return text;
     }
     // Names come back in the order the find calls report them, with attributes at the same indexes
     // when attrs is given. attrs is only appended to, never cleared. A failing first call returns
@@ -112,6 +134,52 @@
     // "DATA" has no exact match. In byte order 'D' (0x44) sorts before 'd' (0x64), so "Data" comes
     // first and wins over "dATA".
     EXPECT_EQ(host("D:\\DATA"), tmp_ / "Data");
+}
+
+TEST_F(Files, DriveRootResolvesLinks) {
+    EXPECT_EQ(root('D'), resolved(tmp_.path()));
+    EXPECT_EQ(root('C'), "/");
+    // Drive D is now a link to "store" in the same tree.
+    mkdir((tmp_ / "store").c_str(), 0755);
+    ASSERT_EQ(symlink("store", (tmp_ / "drive").c_str()), 0);
+    setenv("KSDRIVES", ("D=" + (tmp_ / "drive")).c_str(), 1);
+    EXPECT_EQ(root('D'), resolved(tmp_.path()) + "/store");
+    // Plain mapping keeps the link as KSDRIVES spells it.
+    EXPECT_EQ(host("D:\\x"), tmp_ / "drive/x");
+    // A letter not listed maps to "/" in a path, but it has no root of its own.
+    char small[4];
+    EXPECT_EQ(files_drive_root('D', small, sizeof small), FL_TOOLONG);
+    char out[FILES_HOST_MAX];
+    EXPECT_EQ(files_drive_root('Q', out, sizeof out), FL_NOTFOUND);
+}
+
+TEST_F(Files, RealPathResolvesLinks) {
+    // Destroyed before tmp_, so "away" is a dangling link by the time the tree is removed.
+    kstest::TempDir other;
+    mkdir((tmp_ / "store").c_str(), 0755);
+    kstest::write_file(tmp_ / "store/x.txt", "x");
+    ASSERT_EQ(symlink("store", (tmp_ / "link").c_str()), 0);
+    ASSERT_EQ(symlink("link/x.txt", (tmp_ / "alias.txt").c_str()), 0);
+    ASSERT_EQ(symlink(other.path().c_str(), (tmp_ / "away").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp_ / "broken").c_str()), 0);
+    const std::string top = resolved(tmp_.path());
+    EXPECT_EQ(real("D:\\"), top);
+    // Mapping corrects the letter case only; the real path also follows the link.
+    EXPECT_EQ(host("D:\\LINK\\X.TXT"), tmp_ / "link/x.txt");
+    EXPECT_EQ(real("D:\\LINK\\X.TXT"), top + "/store/x.txt");
+    // A link whose target passes through another link.
+    EXPECT_EQ(real("D:\\alias.txt"), top + "/store/x.txt");
+    // Components that do not exist follow the resolved part as they are.
+    EXPECT_EQ(real("D:\\link\\none\\new.txt"), top + "/store/none/new.txt");
+    EXPECT_EQ(real("D:\\away\\f"), resolved(other.path()) + "/f");
+    // ".." cancels "away" by its text, before the link is followed.
+    EXPECT_EQ(real("D:\\away\\..\\new.txt"), top + "/new.txt");
+    char out[FILES_HOST_MAX];
+    // A dangling link is refused, also when more components come after it.
+    EXPECT_EQ(files_real_path("D:\\broken", out, sizeof out), FL_DENIED);
+    EXPECT_EQ(files_real_path("D:\\broken\\x.txt", out, sizeof out), FL_DENIED);
+    char small[8];
+    EXPECT_EQ(files_real_path("D:\\link\\x.txt", small, sizeof small), FL_TOOLONG);
 }
 
 TEST_F(Files, SearchIsSortedCaseInsensitiveWithAttributes) {
@@ -159,6 +227,10 @@
     // A directory named without wildcards is found as an entry itself; its contents are not
     // listed.
     EXPECT_EQ(search("D:\\DIR"), (std::vector<std::string>{"dir"}));
+    // A link to the directory is searched like the directory, and is itself found by its own name.
+    ASSERT_EQ(symlink("dir", (tmp_ / "via").c_str()), 0);
+    EXPECT_EQ(search("D:\\VIA\\*.TXT"), (std::vector<std::string>{"a.txt", "b.TXT", "C.txt"}));
+    EXPECT_EQ(search("D:\\VIA"), (std::vector<std::string>{"via"}));
     EXPECT_TRUE(search("D:\\dir\\*.none").empty());
     EXPECT_TRUE(search("D:\\nodir\\*.*").empty());
     // A trailing separator leaves an empty last name, which matches nothing.
@@ -247,6 +319,34 @@
     EXPECT_EQ(files_open("D:\\new\\f.bin", FO_WRITE | FO_CREATE | FO_EXCL), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(files_open("\\\\node\\x", FO_READ), -1);
+}
+
+TEST_F(Files, StatAndOpenFollowLinks) {
+    mkdir((tmp_ / "store").c_str(), 0755);
+    kstest::write_file(tmp_ / "store/x.txt", "hello");
+    ASSERT_EQ(symlink("store/x.txt", (tmp_ / "alias").c_str()), 0);
+    ASSERT_EQ(symlink("store", (tmp_ / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp_ / "broken").c_str()), 0);
+    files_entry e;
+    // The name is the link's own; size and attributes are those of the file it leads to.
+    ASSERT_EQ(files_stat("D:\\alias", &e), FL_OK);
+    EXPECT_STREQ(e.name, "alias");
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(e.attributes, 0u);
+    ASSERT_EQ(files_stat("D:\\link", &e), FL_OK);
+    EXPECT_EQ(e.attributes, FA_DIRECTORY);
+    // A dangling link is still an entry, but there is nothing to open.
+    ASSERT_EQ(files_stat("D:\\broken", &e), FL_OK);
+    EXPECT_EQ(e.attributes, FA_SYSTEM);
+    EXPECT_EQ(files_open("D:\\broken", FO_READ), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files_open("D:\\link", FO_READ), -1);
+    EXPECT_EQ(errno, EISDIR);
+    files_fd fd(files_open("D:\\alias", FO_READ));
+    ASSERT_TRUE(fd.ok());
+    char buf[8];
+    ASSERT_EQ(sys_read_full(fd.get(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 TEST_F(Files, TextStreamsTurnCrLfIntoLf) {
@@ -408,6 +508,11 @@
     EXPECT_EQ(files_getcwd(cwd, sizeof cwd), FL_OK);
     // A host directory under D's tree comes back with the drive letter and backslashes.
     EXPECT_STREQ(cwd, "D:\\sub");
+    // Entered through a link, the directory is still reported under its own name.
+    ASSERT_EQ(symlink("sub", (tmp_ / "via").c_str()), 0);
+    ASSERT_EQ(chdir((tmp_ / "via").c_str()), 0);
+    EXPECT_EQ(files_getcwd(cwd, sizeof cwd), FL_OK);
+    EXPECT_EQ(std::string(cwd), "D:\\sub");
     ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
     EXPECT_EQ(files_getcwd(cwd, sizeof cwd), FL_OK);
     // The tree's own root shows as "D:\".
